The wallpaper command test can pass without the program having painted anything. Each data row reads the root window after the run, but the window still holds whatever the previous row put there. The `--placement` row expects the same stretched picture as the row before it, so a run that reports success and sets nothing still passes. The unknown-choice test does not look at the desktop at all. A row's result should depend on its own run, and a refused choice should be shown to leave the root window alone, whatever desktop session the tests are started from.

The picture test runs the program, reads the root window back and counts the sampled pixels that differ from the expected image. A count of 0 is taken to mean that the program painted the picture. That conclusion only holds if the root window did not already show this picture before the program started, and nothing in the present lines establishes that. A root window background belongs to the X server, so it outlives the process that set it and is still there when the next row begins.

The data rows turn this into a real gap. The "stretched" row stores 2 and expects placement 2. The next row stores 0, passes `--placement 2` and also expects placement 2. `SKYGLASS_NOW` is fixed so that the sample picture is the same each time, which means both rows expect the same image. The earlier row leaves behind exactly what the later row looks for.

Suppose the program handles the `--placement` row by printing its success lines and exiting with 0, but never reaches the root window. Under the present lines the window still shows the stretched picture from the previous row, `differing` is 0 and the row passes. If the window starts out plain magenta instead, the same faulty run leaves it magenta. The count is then above 0, up to 146,034 on a 1280 x 1024 screen, and the row fails. A program that ignores the argument and tiles the picture is caught either way, so the hole is specifically the run that does nothing.

I want each row to start from a known root window, and Qt Test already offers the right place: an `init()` slot runs before every test function and before every data row. It sets the root background to one colour and clears the window. It then reads the result into `m_blank`. I need no separate `XSync`, because `XGetImage` inside `rootWindowImage` waits for a reply on the same connection, and the server handles that connection's requests in order. By the time `init()` returns, the window is blank and the child process can be started.

Reordering the rows so that neighbours expect different images would be a smaller change, but it is fragile. The next added row could bring the problem back, and running the test twice against one server would let the last row of one run help the first row of the next. Requiring the root window to change between before and after does not work either, since the `--placement` row is entitled to produce the same picture as its predecessor. Blanking removes the dependence on order altogether.

The colour matters a little. `composeWallpaper` leaves uncovered parts black, so a black start would match the whole border of a centred picture and make the distinction weaker than it needs to be. Magenta is an unlikely colour for a satellite image. I do not want to rely on that silently, so the picture test also requires the expected image to differ from `m_blank` in at least one sampled pixel. `init()` itself checks that the top left pixel reads back as magenta, so a clear that has no effect is reported there and not as a puzzling mismatch later.

I leave the `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` properties as they are. The program announces its pixmap through them, and it probably also uses them to release the previous one. Deleting them from the test could therefore leak a pixmap per row, and the pixel comparison gains nothing from it.

The unknown-choice test has the related weakness that it never looks at the desktop. If the program printed the error, exited with 1 and had still painted some picture, the present checks would all pass. With a blank start, one comparison of `rootImage()` with `m_blank` settles it: an untouched window gives 0, and a painted one gives a positive count. The choice names no picture, so there should be nothing for the program to install.

That comparison only means something if the program would have used the root window in the first place. Today the session variables are dropped for the picture test's child alone. Started from a GNOME session, the unknown-choice child would inherit `XDG_CURRENT_DESKTOP` and direct any wallpaper change to GNOME, where the root window shows no trace of it. I therefore drop the variables once in `initTestCase`, in the test process itself. A `QProcess` without an environment of its own inherits the parent's, so both tests get the same treatment and the picture test no longer needs its private copy.

Three comparisons now need the same sampling, so the loop becomes `differingPixels`. It keeps the step of three pixels in both directions and still counts any mismatch, which means the existing comparison is exactly as strict as before. The comment on `rootImage()` also has to change, because the function is now called before a child has run as well as after one has exited.

@@ -25,8 +25,22 @@
 
     Display* m_dpy = nullptr;
 
-    // Called only after the child process has exited, so the root window already holds whatever
-    // the program set.
+    // The root window as init() left it before the current test or row: one plain colour.
+    QImage m_blank;
+
+    // Compares every third pixel in both directions of two screen-sized pictures. On the
+    // 1280 x 1024 screen that is 427 columns by 342 rows, 146,034 pixels, and any mismatch counts.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); y += 3)
+            for (int x = 0; x < a.width(); x += 3)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        return differing;
+    }
+
+    // Called only while no child process runs, so the root window holds either the blank colour
+    // or whatever the program set.
     QImage rootImage() { return rootWindowImage(m_dpy); }
 
 private slots:
@@ -38,6 +52,24 @@
             QSKIP("no X display: run under with_xvfb.sh (package xvfb)");
         // The sample pictures carry the time; both processes draw the same one.
         qputenv("SKYGLASS_NOW", "2026-03-14T09:26:00");
+        // These variables are dropped so the runner's own session does not steer the program's
+        // choice of desktop. Every child process inherits this environment, and the tests expect
+        // the X11 root window.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY",
+                                 "SKYGLASS_WALLPAPER_BACKEND", "QT_QPA_PLATFORM"})
+            qunsetenv(name);
+    }
+    // Runs before every test and every data row. The root window keeps its background after the
+    // program has exited, so without this a run that set nothing would be judged by the picture
+    // of the run before it.
+    void init()
+    {
+        const Window root = DefaultRootWindow(m_dpy);
+        XSetWindowBackground(m_dpy, root, 0xff00ff);
+        XClearWindow(m_dpy, root);
+        // Reading the window back waits for the server, so the child starts on a blank screen.
+        m_blank = rootImage();
+        QCOMPARE(m_blank.pixel(0, 0), qRgb(255, 0, 255));
     }
     void cleanupTestCase()
     {
@@ -57,6 +89,7 @@
         QTest::newRow("centred") << "1" << QStringList{} << 1;
         QTest::newRow("tiled") << "0" << QStringList{} << 0;
         QTest::newRow("stretched") << "2" << QStringList{} << 2;
+        // Expects the same picture as the row above; init() blanks the root window in between.
         QTest::newRow("--placement over the stored one")
             << "0" << QStringList{"--placement", "2"} << 2;
     }
@@ -78,13 +111,6 @@
         ep.close();
 
         QProcess skyglass;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        // These variables are dropped so the runner's own session does not steer the program's
-        // choice of desktop. The output check below expects the X11 root window.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY",
-                                 "SKYGLASS_WALLPAPER_BACKEND", "QT_QPA_PLATFORM"})
-            pe.remove(name);
-        skyglass.setProcessEnvironment(pe);
         skyglass.start(SKYGLASS_EXE, QStringList{"--wallpaper", "Europe Satellite Image",
                                                  "--endpoints", endpoints} +
                                          extraArgs);
@@ -112,13 +138,10 @@
         // the same image.
         QVERIFY(served.width() < root.width() && served.height() < root.height());
         const QImage expected = platform::composeWallpaper(served, root.size(), placement, 0, 0);
-        int differing = 0;
-        // Compares every third pixel in both directions. On the 1280 x 1024 screen that is 427
-        // columns by 342 rows, 146,034 pixels, and any mismatch counts.
-        for (int y = 0; y < root.height(); y += 3)
-            for (int x = 0; x < root.width(); x += 3)
-                if (root.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        QCOMPARE(differing, 0);
+        // The expected picture must differ from the blank screen, or a run that set nothing would
+        // pass the comparison after it.
+        QVERIFY(differingPixels(expected, m_blank) > 0);
+        QCOMPARE(differingPixels(root, expected), 0);
     }
 
     // Runs with no endpoints file and no settings. It expects exit code 1 and a message that
@@ -132,6 +155,8 @@
         QCOMPARE(skyglass.exitCode(), 1);
         QVERIFY(skyglass.readAllStandardError().contains(
             "\"Weather on Mars\" names no wallpaper picture."));
+        // A refused choice leaves the desktop alone: the root window is still blank.
+        QCOMPARE(differingPixels(rootImage(), m_blank), 0);
     }
 };
 
